The snapping geometry checks work almost entirely at the origin of the primary monitor. None of them places both the window and its partner at negative screen coordinates, which is the normal situation on a monitor to the left of and above the primary one. A sign mistake in the rules could therefore go unnoticed.

Please cover that area for touching, placing, following a partner, being pulled and snapping at the end of a move, and unsnapping by dragging. Also cover a partner that is dragged from the primary monitor into the negative area with a snapped window. The existing checks should stay as they are.

The geometry tests pass plain rectangles to `CSnapWindow` and compare the answers with expected values. Those rectangles are written around a partner at or near 0,0. The drag test shows the pattern: the partner is `R(0, 0, 100, 100)` and the window sits at a left edge of 100, 110 or 111. `CSnapWindow` documents its rules as working on window rectangles in screen coordinates, and on Windows those are negative for a monitor placed left of or above the primary one. That makes this an ordinary input area, and it deserves checks of its own.

The gap matters because sign mistakes hide well near zero. Suppose an offset were taken as the difference of two magnitudes instead of two coordinates. For a window left edge of 100 and a partner left edge of 0, both calculations give 100. With the same pair moved 1920 to the left, the edges are -1820 and -1920, so the coordinate difference is still 100 while the magnitude difference is -100. The present cases cannot tell the two apart, but the same case at negative coordinates can. I have no reason to think the class contains such a mistake; the point is that the tests would not reveal it.

The rules depend on distances between edges, so moving both rectangles by the same amount should not change any decision and should move each resulting position by exactly that amount. This gives me expected values without inventing new ones. I add an origin of -1920, -1080 and a small `Negative` helper, overloaded for `RECT` and `POINT`, that shifts a value there. With these numbers the shifted inputs and expected positions are all below zero on both axes, and the size of each rectangle is preserved.

I considered wrapping each table loop in a second loop over several origins. That would indent long loop bodies one level deeper and mix the existing assertions with the shifted ones. Parameterised tests would avoid the nesting, but they would change the names under which the existing tests run. Writing a second table by hand would duplicate the expectations and let them drift apart. Repeating the check inside the existing loop body, with shifted inputs, leaves the present assertions untouched and means that a row added later is also checked at negative coordinates.

For `Touches`, the shifted pair is checked in both argument orders, as the current lines do, and the expected answer is still `c.touches`. For `PlacePosition`, the expected corner is the shifted `c.x`, `c.y`. Comparing positions one coordinate at a time would double the number of assertions, so I add a `Str` overload for `POINT`. A failure then prints both coordinates together, in the same form the rectangles already use.

The following check needs its own `CSnapWindow`, because the first object has already been through a move and carries its offsets. The new object begins with the shifted window and partner and then makes both steps of the row. The window rectangle passed to the second step is built with `Moved` from the position the first step returned, so it is already in negative coordinates and must not be shifted again. The final positions are shifted, but `HorizontalOffset` and `VerticalOffset` are distances, so they are compared with the unshifted `c.hOffset` and `c.vOffset`.

The pull check works the same way with an unsnapped object: follow once, compare the position, then end the move and compare the result with `c.snaps`. This also covers rows that must not snap, so a rule that became too generous at negative coordinates would fail as well as one that became too strict.

The drag test pins the exact limit. Today a window at left 110 beside a partner whose right edge is 100 stays snapped, and at 111 it is unsnapped. Shifted, the partner's right edge is -1820 and the window's left edge is -1810 and then -1809. The gaps are still 10 and 11, so the first move must leave the window snapped and the second must release it.

Shifting a whole case still keeps the move on one side of zero, so I add one separate test in which the coordinates change sign during the move. The partner starts at 0,0 with a snapped window at 100,20. When the partner reaches `R(-110, -50, -10, 50)`, the window belongs at -10,-30: the partner's right edge, and 20 below its top. When the partner then arrives at -1920,-1080, its right edge is -1820, so the window belongs at -1820,-1060. The offsets must still be 100 and 20.

All of this stays on rectangles and needs no second monitor on the machine that runs the tests. I leave real windows out of it, because their placement at such coordinates could depend on the desktop of that machine. The header already declares everything the checks call, so only the tests change. I still have to run them against the class, since I derive the expected values from its documented rules and the existing cases.

@@ -14,6 +14,19 @@
 std::string Str(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+std::string Str(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Origin of a monitor left of and above the primary one. The rules depend on
+// distances only, so a case shifted there has the same, shifted result.
+const POINT kNegativeOrigin = {-1920, -1080};
+
+POINT Negative(POINT p) { return POINT{p.x + kNegativeOrigin.x, p.y + kNegativeOrigin.y}; }
+
+RECT Negative(const RECT& r) {
+    return R(r.left + kNegativeOrigin.x, r.top + kNegativeOrigin.y, r.right + kNegativeOrigin.x,
+             r.bottom + kNegativeOrigin.y);
 }
 
 RECT Moved(const RECT& r, POINT to) {
@@ -42,6 +55,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CSnapWindow::Touches(a, c.b), c.touches) << Str(c.b);
         EXPECT_EQ(CSnapWindow::Touches(c.b, a), c.touches) << Str(c.b);
+        const RECT na = Negative(a), nb = Negative(c.b);
+        EXPECT_EQ(CSnapWindow::Touches(na, nb), c.touches) << Str(nb);
+        EXPECT_EQ(CSnapWindow::Touches(nb, na), c.touches) << Str(nb);
     }
 }
 
@@ -54,6 +70,8 @@
         POINT pt = CSnapWindow::PlacePosition(w, p, c.side);
         EXPECT_EQ(pt.x, c.x) << c.side;
         EXPECT_EQ(pt.y, c.y) << c.side;
+        pt = CSnapWindow::PlacePosition(Negative(w), Negative(p), c.side);
+        EXPECT_EQ(Str(pt), Str(Negative(POINT{c.x, c.y}))) << c.side;
     }
 }
 
@@ -96,6 +114,18 @@
         EXPECT_EQ(pos.y, c.at2.y);
         EXPECT_EQ(snap.HorizontalOffset(), c.hOffset);
         EXPECT_EQ(snap.VerticalOffset(), c.vOffset);
+
+        // the same two steps at negative coordinates; the offsets are distances
+        CSnapWindow negative;
+        negative.SetSnapped(true);
+        negative.BeginMove(Negative(c.w), Negative(c.p), true);
+        ASSERT_TRUE(negative.Follow(Negative(c.r1), Negative(c.w), true, pos));
+        EXPECT_EQ(Str(pos), Str(Negative(c.at1)));
+        s = Moved(c.w, pos);
+        ASSERT_TRUE(negative.Follow(Negative(c.r2), s, true, pos));
+        EXPECT_EQ(Str(pos), Str(Negative(c.at2)));
+        EXPECT_EQ(negative.HorizontalOffset(), c.hOffset);
+        EXPECT_EQ(negative.VerticalOffset(), c.vOffset);
     }
 }
 
@@ -145,6 +175,13 @@
         EXPECT_EQ(snap.EndMove(partner, Moved(c.w, pos), c.r), c.snaps);
         EXPECT_EQ(snap.IsSnappedTo(partner), c.snaps);
         EXPECT_EQ(snap.IsSnappedTo(nullptr), c.snaps);
+
+        CSnapWindow negative;
+        negative.BeginMove(Negative(c.w), Negative(c.p), false);
+        ASSERT_TRUE(negative.Follow(Negative(c.r), Negative(c.w), false, pos));
+        EXPECT_EQ(Str(pos), Str(Negative(c.at)));
+        EXPECT_EQ(negative.EndMove(partner, Moved(c.w, pos), Negative(c.r)), c.snaps);
+        EXPECT_EQ(negative.IsSnappedTo(partner), c.snaps);
     }
 
     // pulled during the move, then the partner moves away again: back to the start
@@ -170,6 +207,29 @@
     EXPECT_EQ(snap.GetPartner(), nullptr);
     EXPECT_FALSE(snap.OwnMove(R(100, 0, 150, 100), R(0, 0, 100, 100)));  // back again: no snap
     EXPECT_FALSE(snap.IsSnappedTo(nullptr));
+
+    CSnapWindow negative;
+    const RECT np = Negative(R(0, 0, 100, 100));
+    ASSERT_TRUE(negative.EndMove(partner, Negative(R(100, 0, 150, 100)), np));
+    EXPECT_FALSE(negative.OwnMove(Negative(R(110, 0, 160, 100)), np));
+    EXPECT_TRUE(negative.OwnMove(Negative(R(111, 0, 161, 100)), np));
+    EXPECT_FALSE(negative.IsSnappedTo(nullptr));
+}
+
+// The coordinates change their sign during the move.
+TEST(SnapGeometry, FollowFromThePrimaryMonitorToNegativeCoordinates) {
+    const RECT p = R(0, 0, 100, 100);
+    const RECT w = R(100, 20, 150, 80);
+    CSnapWindow snap;
+    snap.SetSnapped(true);
+    snap.BeginMove(w, p, true);
+    POINT pos;
+    ASSERT_TRUE(snap.Follow(R(-110, -50, -10, 50), w, true, pos));
+    EXPECT_EQ(Str(pos), "-10,-30");
+    ASSERT_TRUE(snap.Follow(Negative(p), Moved(w, pos), true, pos));
+    EXPECT_EQ(Str(pos), "-1820,-1060");
+    EXPECT_EQ(snap.HorizontalOffset(), 100);
+    EXPECT_EQ(snap.VerticalOffset(), 20);
 }
 
 namespace {
